Comparing the writer's data area with a HEX program file ignores the job's choice about damaged HEX files. A file that fails only its record checksums or its end-of-file record is always refused with an "open file error" message, even when the job is set to accept such files or to ask the operator. A chip programmed from such a file therefore cannot be checked against it. The comparison should follow the choice: accept, refuse, or ask with the reason shown. Refused and declined files should keep today's message, as should HEX files with any other fault.

The HEX branch of MakeCompareImage calls ConvertHexToImage once, with rules that set only fillMode. HexImageRules also has an acceptDamaged member, which defaults to false, so this reading is always strict. Any nonzero result leads to the "open file error" message with the converter's reason, and then to nullopt.

The converter reports more than this branch uses. HexImageOutcome carries a damagedOnly flag, which says that the file failed only its record checksums or its end-of-file record, and that the operator may choose to accept it. JobServices in turn carries damagedHex, with the values AskOperator, Accept and Refuse. The present branch looks at neither of them, and that is the whole cause of the gap.

The consequence is awkward in practice. The DamagedHex choice exists so that a job can go ahead with a file whose records are readable but whose checksums are wrong. The command-line tool sets Accept for its --force-hex option, and the desktop program asks. A chip loaded that way probably holds exactly what the file says, yet the comparison that would confirm it stops before an image exists.

I want the comparison to make the decision from the same setting. Accept reads the file anyway, Refuse keeps the present failure, and AskOperator puts a Yes/No question that includes the converter's reason. The question needs the reason because a bad checksum on one line and a missing end-of-file record are different risks, and only the operator can weigh them.

The simplest alternative would be to pass acceptDamaged as true from the start whenever damagedHex is Accept. That does not help the AskOperator case, where a strict reading has to come first to learn whether there is anything to ask. It would also lose something in the Accept case, because the converter sends the reason for a failed reading out as a diagnostic line. A strict first reading keeps that trace of the damage for anyone who has the diagnostic log switched on.

So both cases use the same sequence: one strict reading, then a second one with acceptDamaged set, but only if the first failed with damagedOnly and the choice allows it. A sound file is still read once. A damaged one is read twice, which is a small cost, since the image the reader fills has a fixed size of 65556 bytes.

The second reading can fail as well. If the strict reading stops at the first bad checksum, a later line may still hold a fault that no choice covers, or the file may have changed on disk while the question was open. For that reason the final check of outcome.result comes after both readings and reports the reason of the last one. Acceptance never means that a failed conversion is treated as a success.

When the operator answers No, I keep the existing message instead of returning quietly. The header promises nullopt after a message, and FileCompare.cpp calls this function on that promise. It does mean that someone who declines sees the reason a second time, but a silent nullopt would be a new kind of result for callers to deal with. An operator that nobody sits at answers every question with No, so it ends up with the same message as today.

This logic is too much to keep inline in MakeCompareImage, so I give it two helpers: acceptsDamagedHex for the decision, and writeHexImage for the readings and the failure report. MakeCompareImage then only has to choose the HEX reading and return imagePath. The converter still writes the image file itself, so the path can be returned directly, as it is now.

Moving the HEX failure out also moves one of four messages that begin with "%s open file error\n". Rather than write that format once more in the new helper, I add reportFileError, which takes the file and an optional detail, and use it for all four. The texts stay the same: the detail is the converter's reason for HEX, the size-limit note for an unreadable plain file, and empty for the two image-file failures. The local variable name then has a single use left, in the "too short" message, so I form the string there and drop the variable.

Take prog.hex whose third line has a wrong checksum, with damagedHex set to Accept. Under the present lines the result is 1 and damagedOnly is true, the operator sees "prog.hex open file error" followed by a reason that starts with "line 3:", and the function returns nullopt. Under the new lines the strict reading fails in the same way, acceptsDamagedHex returns true, and the second reading writes the image. The function then returns the side file's path, prog.bin in the work directory. With AskOperator and the answer Yes the result is the same; with No, or with Refuse, the outcome is what it is today.

Now take a HEX file with an invalid character in a record. Its damagedOnly flag should be false, because that is neither a checksum nor an end-of-file fault. Nobody is asked, there is no second reading, and the message with the converter's reason appears whatever damagedHex says. A file that does not exist should follow the same route.

Tests should pin down the three choices with one damaged file. Accept gives a path and asks no question. Refuse gives nullopt, one message and no question. AskOperator gives exactly one question that contains the reason, and then either a path or the message, depending on the answer. One more case should show that a file with another fault raises no question even under AskOperator. It is also worth comparing the accepted image with the image of the same file after its checksum is corrected, since the two should be equal byte for byte when only the checksum was wrong.

Nothing outside this file has to change, because DamagedHex, acceptDamaged and damagedOnly are all declared already. I include the headers for DamagedHex and MessageIcon directly, since the code now names both, and add string for the helper parameters. The comment at the top describes the HEX reading as a plain pass through the converter, so it has to mention the damaged case too. The wording of the question is new text, and I keep it short: the file, the reason, and whether to compare with it all the same.

@@ -1,15 +1,21 @@
 /*
  * Builds the image the writer's data area is compared with, and writes it to a side file derived
  * from the program file's path. MakeCompareImage picks how to read the file. HEX files go through
- * the HEX converter with the chip's fill mode. An EEPROM chip's ".bin" file gets its EEPROM image
+ * the HEX converter with the chip's fill mode. A HEX file that fails only its record checksums or
+ * its end-of-file record is accepted or refused as the job's DamagedHex choice says, which may
+ * leave the decision to the operator. An EEPROM chip's ".bin" file gets its EEPROM image
  * built and placed in a zeroed area. Every other file is read whole and passed to plainImage,
  * which applies the configuration-word layout, strips the OTP header, or keeps the bytes. Each
  * failure shows a message and returns nullopt.
  */
 #include "core/ops/CompareImage.h"
 
+#include <string>
+
 #include "core/base/Diagnostics.h"
+#include "core/base/Operator.h"
 #include "core/convert/ByteFiles.h"
+#include "core/convert/ConversionJob.h"
 #include "core/convert/EepromImage.h"
 #include "core/convert/FileFilters.h"
 #include "core/convert/HexImage.h"
@@ -24,6 +30,13 @@
 constexpr std::size_t kOtpHeaderSize = 0x20;
 // Low byte of the configuration word as the writer holds it; bit 0 is the protect choice.
 constexpr std::size_t kHeldConfigLow = 0x25;
+
+// Tells the operator that the file could not be used; detail, when there is one, follows on the
+// next line.
+void reportFileError(JobServices& s, const std::filesystem::path& file,
+                     const std::string& detail = {}) {
+    s.op.message(format("%s open file error\n", file.string().c_str()) + detail, kCaption);
+}
 
 std::optional<Bytes> configWordImage(const Bytes& file, const ConfigWordFamily& family,
                                      const OptionHeader& header) {
@@ -68,6 +81,44 @@
     return filter == kHexFilter || (filter == kHexOrBinFilter && hasExtension(programFile, ".hex"));
 }
 
+// Whether a HEX file that fails only its record checksums or its end-of-file record is compared
+// all the same. Unless the job has settled it, the operator decides, with the reason in view.
+bool acceptsDamagedHex(JobServices& s, const std::filesystem::path& programFile,
+                       const std::string& reason) {
+    switch (s.damagedHex) {
+        case DamagedHex::Accept:
+            return true;
+        case DamagedHex::Refuse:
+            return false;
+        case DamagedHex::AskOperator:
+            break;
+    }
+    return s.op.ask(format("%s is damaged:\n%s\nCompare with it all the same?",
+                           programFile.string().c_str(), reason.c_str()),
+                    kCaption, MessageIcon::Question);
+}
+
+// Has the HEX converter write the program file's image to imagePath; false after a message.
+bool writeHexImage(JobServices& s, const std::filesystem::path& programFile,
+                   const std::filesystem::path& imagePath) {
+    const Diagnostics& diagnostics = s.writer.connection().diagnostics();
+    HexImageRules rules{.fillMode = s.context.chipXml.chipDisplayInfo().HextoBinMode};
+    // The first reading is always strict: it finds out whether there is damage to decide about,
+    // and its reason goes to the diagnostic lines even when the damage is then accepted.
+    HexImageOutcome outcome = ConvertHexToImage(programFile, imagePath, rules, diagnostics);
+    if (outcome.result != 0 && outcome.damagedOnly &&
+        acceptsDamagedHex(s, programFile, outcome.reason)) {
+        rules.acceptDamaged = true;
+        outcome = ConvertHexToImage(programFile, imagePath, rules, diagnostics);
+    }
+    // A second reading can still fail, on a fault that accepting damage does not cover.
+    if (outcome.result != 0) {
+        reportFileError(s, programFile, outcome.reason);
+        return false;
+    }
+    return true;
+}
+
 // The data area of an EEPROM load: the EEPROM image's table words in a zeroed area.
 std::optional<Bytes> eepromAreaImage(JobServices& s, const std::filesystem::path& programFile,
                                      const EepromFamily& family) {
@@ -81,7 +132,7 @@
     // The image must be exactly kEepromImageSize bytes; any other size is reported as a file
     // error.
     if (!image || image->size() != kEepromImageSize) {
-        s.op.message(format("%s open file error\n", imagePath.string().c_str()), kCaption);
+        reportFileError(s, imagePath);
         return std::nullopt;
     }
     // The area is eepromAreaWords words of zero. The image past its name header is copied in
@@ -100,16 +151,10 @@
     const std::uint32_t insideNumber = s.context.chipXml.icInfo().Inside_Number;
     const std::filesystem::path imagePath =
         sideFilePath(s.context.shell.baseDirectory, programFile, ".bin");
-    const std::string name = programFile.string();
-    // The HEX converter writes the image file itself, so its path is returned directly; a nonzero
-    // result is reported with the converter's reason.
+    // The HEX converter writes the image file itself, so its path is returned directly;
+    // writeHexImage has already reported a failure.
     if (readsAsHex(chip.IC_FileType, programFile)) {
-        const HexImageOutcome outcome =
-            ConvertHexToImage(programFile, imagePath, HexImageRules{.fillMode = chip.HextoBinMode},
-                              s.writer.connection().diagnostics());
-        if (outcome.result != 0) {
-            s.op.message(format("%s open file error\n%s", name.c_str(), outcome.reason.c_str()),
-                         kCaption);
+        if (!writeHexImage(s, programFile, imagePath)) {
             return std::nullopt;
         }
         return imagePath;
@@ -126,8 +171,7 @@
     } else {
         const std::optional<Bytes> file = readFileBytes(programFile);
         if (!file) {
-            s.op.message(format("%s open file error\n", name.c_str()) + sizeLimitNote(programFile),
-                         kCaption);
+            reportFileError(s, programFile, sizeLimitNote(programFile));
             return std::nullopt;
         }
         image = plainImage(*file, chip.IC_FileType, configWordFamilyOf(insideNumber),
@@ -136,13 +180,13 @@
     // A nullopt here can only come from plainImage's length checks, since the EEPROM path has
     // already returned on its own failures.
     if (!image) {
-        s.op.message(format("%s is too short for %s", name.c_str(),
+        s.op.message(format("%s is too short for %s", programFile.string().c_str(),
                             s.context.shell.job.chipNameText.c_str()),
                      kCaption);
         return std::nullopt;
     }
     if (!writeFileBytes(imagePath, *image)) {
-        s.op.message(format("%s open file error\n", imagePath.string().c_str()), kCaption);
+        reportFileError(s, imagePath);
         return std::nullopt;
     }
     return imagePath;
